The heartbeat tests say they cover answers that never arrive, but the case described as a re-identification whose answer went missing loses nothing: the board answers that request normally. A regression in the retry would therefore go unnoticed. The test should really lose that answer, confirm that it never reached the port, and see the board identified again on the next acknowledged heartbeat, still announced once. The first lost identification and the silent-board lamp check should likewise confirm that nothing was answered, and the lamp and tray icon should be seen returning to idle once the board answers again.

The weak spot is the second half of `identificationRecoversFromLostIdentityReplies`. Its comment says that a re-identification whose answer went missing is tried again. The test sets `wdg_type` to "upd" and expects a third "~I", then expects the type to become "U" within 1000 ms. For that to pass, the third "~I" itself has to be answered, so no answer goes missing in this part at all.

The cause is the `dropped` flag. The `commandReceived` handler silences the board only while `dropped` is false, and the first "~I" sets it to true for the rest of the test. The sequence of "~I" requests today is: 1 lost, 2 answered, 3 answered. If the program handled a lost answer correctly only for a board it had never identified, and got stuck on "upd" after losing a later one, this test would still pass.

The fix is to let the test arm the loss more than once. A `loseNext` flag that the handler clears when it fires, together with a `lost` counter, does that with the same silencing code. I considered simply clearing `dropped` again before the "upd" step, but then waiting on `dropped` would tell me only that some loss had happened. A counter gives every wait a definite target: 1 for the first handshake and 2 for the re-identification.

I do not want to turn the existing "upd" step into the lossy one, because it pins something useful: one re-identification request that is answered needs no further request. That check stays with its count of 3, and only its comment changes, since the present one describes a loss that does not happen. The lossy step follows it with a fresh "upd". The sequence then becomes: 1 lost, 2 answered, 3 answered, 4 lost, 5 answered.

A second weakness is the timing of the check after the first loss. The test waits for `dropped`, which becomes true in the handler as the command arrives, and compares `wdg_type` with an empty string straight away. A reply that had slipped through might still be on its way to the window at that moment, and the comparison would pass anyway. The later count of two "~I" requests would probably expose this, but the check that claims to prove it does not.

So I wait 500 ms after each loss before looking. That is longer than the 300 ms silence, so the board is answering again by then, and it is much shorter than the 3 s heartbeat period, so the retry has not started yet. At that point the "~I" count must still be 1 after the first loss and 4 after the second. These counts also keep the wait honest: if the retry came early, the test would say so instead of blaming the type.

I also want direct evidence that the answer was lost. The simulator emits `replySent` only for bytes that really reached the port, so I count the writes that contain "~I". I use `contains` and not `startsWith` because the replies to the commands of one incoming chunk leave in one write, and a handshake such as "~L1~P0~I" puts the identity behind two other replies. The expected values of `answered` are 0 after the first loss, 1 after the retry, 2 after the answered "upd", still 2 after the second loss, and 3 at the end.

For the type after the second loss I only require that it is not "U". After the first loss the present test already expects an empty string, so I can keep that exact value. After a lost re-identification the page probably still holds "upd", but that would have to be checked in the page code, and the behaviour that matters is that the board does not count as identified without an answer. The final journal check now runs after all five requests, so it covers the lossy case as well as the answered one.

The silent-board part of `lampAndTrayIconFollowEachExchange` has a related gap. It silences the board, waits for another "~U" and then 1200 ms more, and checks that the icon and lamp are yellow. It looks only at the final state, although `events` and `replies` are already being recorded. I empty both lists before the silence, and afterwards expect no "~A" reply and exactly one icon change. The single change follows from the answered exchange, where yellow, green and idle are one event each.

That test also ends while the lamp is yellow, so nothing shows that the yellow state is left again. After `setSilent(false)` the next heartbeat is answered, and the icon should go back to "tovel3.png" with the lamp inactive. A timeout of 4500 ms covers the rest of one 3 s period plus the short time the lamp stays lit after a reply. One "~A" must have arrived by then.

For the route back I check that the event before the last one is "tovel3_g.png", which shows that the return came from an acknowledgement and not from yellow simply expiring. I deliberately do not fix the total number of events there. Setting yellow again while it is already yellow probably emits nothing, but the test has no reason to depend on that, so at least three events is enough.

Timing is the main risk in this file, because the simulator shares the thread with the window. The new waits either poll with timeouts longer than one period or sit well inside one, so they tolerate about the same delays as the existing ones. The cost is a few more heartbeats of running time, which I accept because the heartbeats are what is being tested. No existing expectation becomes weaker.

@@ -134,7 +134,8 @@
     }
 
     // Checks that the tray icon and the status lamp change together through one heartbeat
-    // exchange, and what they show when the board stays silent.
+    // exchange, what they show when the board stays silent, and that the next answered heartbeat
+    // brings them back to idle.
     void lampAndTrayIconFollowEachExchange()
     {
         Harness h;
@@ -203,7 +204,10 @@
         QVERIFY2(unlit >= 480 && unlit <= 800,
                  qPrintable(QString("unlit %1 ms after the reply").arg(unlit)));
 
-        // A board that does not answer leaves the lamp yellow.
+        // A board that does not answer leaves the lamp yellow. The lists are emptied first, so
+        // they record only what happens from the silence on.
+        events.clear();
+        replies.clear();
         board->setSilent(true);
         const int beats = h.received("~U");
         QTRY_VERIFY_WITH_TIMEOUT(h.received("~U") > beats, 4500);
@@ -213,30 +217,60 @@
         QCOMPARE(tray->iconResource(), QStringLiteral("tovel3_y.png"));
         QCOMPARE(lamp->property("color").value<QColor>(), QColor("#f8eb2d"));
         QVERIFY(lamp->property("active").toBool());
+        // The heartbeat really went unanswered: no "~A" reached the port, and the only icon change
+        // was the one to yellow.
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(events.size(), 1);
+
+        // Once the board answers again, the next exchange takes the lamp out of yellow.
+        board->setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(tray->iconResource(), QStringLiteral("tovel3.png"), 4500);
+        QVERIFY(!lamp->property("active").toBool());
+        QCOMPARE(replies.size(), 1);
+        // The way back to idle leads through green, so it was the acknowledgement that ended the
+        // yellow state.
+        QVERIFY(events.size() >= 3);
+        QCOMPARE(events[events.size() - 2].icon, QStringLiteral("tovel3_g.png"));
     }
 
     // Checks that an identification whose answer is lost is retried on a later acknowledged
-    // heartbeat, and that the board is still announced once.
+    // heartbeat, both for a new board and for one that was identified before, and that the board
+    // is still announced once.
     void identificationRecoversFromLostIdentityReplies()
     {
         Harness h;
         BoardSimulator *board = h.addBoard(BoardSimulator::X2);
         QVERIFY(board);
-        // The board's answer to the first handshake never reaches the PC.
-        bool dropped = false;
+        // While loseNext is set, the board's answer to the next "~I" never reaches the PC. The
+        // first handshake is lost this way; the flag is set again for a later one below.
+        bool loseNext = true;
+        int lost = 0;
         QObject::connect(board, &BoardSimulator::commandReceived, [&](const QByteArray &c) {
-            // The dropped flag limits this to the first "~I". Later identifications get their
-            // replies.
-            if (c == "~I" && !dropped) {
-                dropped = true;
+            // Clearing the flag limits the loss to one "~I". Further identifications get their
+            // replies until the flag is set again.
+            if (c == "~I" && loseNext) {
+                loseNext = false;
+                ++lost;
                 board->setSilent(true);
                 // Using board as the context object means the restore is discarded if the
                 // simulator is destroyed before the 300 ms have passed.
                 QTimer::singleShot(300, board, [board] { board->setSilent(false); });
             }
         });
+        // Identity replies that reached the port. One write may carry the replies to several
+        // commands, so the identity can stand anywhere in it.
+        int answered = 0;
+        QObject::connect(board, &BoardSimulator::replySent, [&](const QByteArray &bytes) {
+            if (bytes.contains("~I"))
+                ++answered;
+        });
         QVERIFY(h.load());
-        QTRY_VERIFY_WITH_TIMEOUT(dropped, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
+        // 500 ms outlast the silence and end well before the next 3 s tick, so a reply that had
+        // slipped through would have been taken in by now, and the retry is still to come.
+        QTest::qWait(500);
+        QCOMPARE(h.received("~I"), 1);
+        QCOMPARE(answered, 0);
         // The type is still empty right after the lost answer, so nothing was identified from the
         // dropped reply.
         QCOMPARE(h.page1->property("wdg_type").toString(), QString());
@@ -250,11 +284,30 @@
         QCOMPARE(h.received("~I"), 2);
         QCOMPARE(h.journalCount("Ostrel X2 v3.1U connected"), 1);
 
-        // A re-identification whose answer went missing is tried again.
+        // So far only the retry was answered. A re-identification that gets its answer takes a
+        // single further request.
+        QCOMPARE(answered, 1);
         h.page1->setProperty("wdg_type", QStringLiteral("upd"));
         QTRY_COMPARE_WITH_TIMEOUT(h.received("~I"), 3, 4500);
         QTRY_COMPARE_WITH_TIMEOUT(h.page1->property("wdg_type").toString(), QStringLiteral("U"),
                                   1000);
+        QCOMPARE(answered, 2);
+
+        // A re-identification whose answer goes missing is tried again.
+        loseNext = true;
+        h.page1->setProperty("wdg_type", QStringLiteral("upd"));
+        QTRY_COMPARE_WITH_TIMEOUT(lost, 2, 4500);
+        // As above: past the silence, but before the next heartbeat.
+        QTest::qWait(500);
+        QCOMPARE(h.received("~I"), 4);
+        QCOMPARE(answered, 2);
+        QVERIFY(h.page1->property("wdg_type").toString() != QStringLiteral("U"));
+        // The next acknowledged heartbeat brings the fifth request, and this one is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(h.page1->property("wdg_type").toString(), QStringLiteral("U"),
+                                  4500);
+        QCOMPARE(h.received("~I"), 5);
+        QCOMPARE(answered, 3);
+        // It was the same board all along, so the journal still has one announcement.
         QCOMPARE(h.journalCount("Ostrel X2 v3.1U connected"), 1);
     }
 
